The first-area item test compares the heroine's money, her score and the group's taken-coin count with what is expected only after the last coin has been collected. Because these are sums, a coin that pays too little can be hidden by another that pays too much, for example when two kinds have their worths swapped. A failing total also does not say which coin was wrong. The test should confirm after each coin that money, score and the group's count and value of taken coins are right, and a failure should identify the coin. The existing checks must still hold.

The coin loop puts the heroine on each coin, runs one step, and checks that the coin is inactive and its state word is 1. It says nothing there about what the coin paid. Money and score are compared only once the loop is over, against `ownValue` plus the gifts and against `ownCount` times `score::kCoinBonusPoints`. The group's taken count and value are likewise read once, at the end. So the test proves that every coin disappears, and that the whole collection adds up, but not that any single coin is paid correctly.

A sum can hide two errors that cancel each other. Suppose the area held one coin of kind 2020, worth 10, and one of kind 2030, worth 1, and the pick-up code swapped them. The present check sees 1 + 10 = 11, expects 11 and passes. With a comparison after each coin, the step that takes the 2020 coin should bring the money up by 10 but brings it up by 1, so the test fails on that coin. If the 2030 coin comes first, it fails there instead, with 10 paid where 1 is due.

The obvious form is to note the money before each coin and expect exactly that coin's worth afterwards. That assumes one step never takes two coins, which is probably true but is not something this test sets out to prove. I prefer to derive what has been taken from what is still there: after the step I add up the coins that `ActiveItems(true)` still returns and subtract their count and worth from `ownCount` and `ownValue`. The result is right even if neighbouring coins go in the same step. It also avoids reading the worth of a coin from a record that has already been released.

Gifts need the same treatment. Each coin adds 100 points, and a crossed extra-life threshold gives 100 copper when the hearts are full. At difficulty 2 the threshold is 8000, so if the score stood at 7950 before a 2030 coin, it would reach 8050 and the coin would have to bring 1 + 100 = 101. Without the gift in the running expectation, a correct program would fail. I therefore put the existing formula into a local lambda, `moneyFor`, which takes a count and a worth. Both the check inside the loop and the final one use it, so the two cannot drift apart.

The gift rule depends on the hearts being full when the threshold is crossed, yet the present assertion looks at them only after all coins are gone. I keep that assertion and make the same one before each coin is touched. If something ever hurts her along the way, the test then stops at the real cause instead of reporting a puzzling money difference.

The group's tally belongs in the loop for the same reason as the money. `CountCoins` adds to its outputs, so the variables have to start from zero on every pass. The existing final check expects the group's taken count to equal the area's own count, so no coin elsewhere in the group can be marked as taken beforehand. That makes an exact comparison during the loop valid too.

The worth of a kind is now needed in several places: the placement count, the coin filter in `ActiveItems`, which spells out the three kinds again, and the sum of remaining coins. I move the conditional into a static fixture function, `CoinWorth`, which returns 0 for anything that is not a coin. The filter becomes a test for a nonzero worth, which selects the same three kinds as before, so the door lookup that uses the other half of the filter gets the same items.

For failures, a scoped trace with the coin's kind and x position, taken before the touch, labels every check in that pass. The final totals stay as a closing check of the complete collection. I also adjust the opening comment, because payment per coin is now part of what the test claims.

@@ -1,6 +1,6 @@
 // The first area of the first stage, loaded from the catalogue with the heroine set up in it:
-// its coins are counted, she takes each one by touching it, and her touch on its door asks for
-// the next area.
+// its coins are counted, she takes each one by touching it and is paid what it is worth, and her
+// touch on its door asks for the next area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,11 +55,14 @@
       area->Update();
     }
   }
+  // What a coin of that kind is worth in copper; 0 for an item that is no coin.
+  static int32_t CoinWorth(int32_t kind) {
+    return kind == 2010 ? 100 : kind == 2020 ? 10 : kind == 2030 ? 1 : 0;
+  }
   std::vector<Item*> ActiveItems(bool coins) const {
     std::vector<Item*> out;
     for (Item* item : gg.g_ItemPool)
-      if (item->active && (item->kind == 2010 || item->kind == 2020 || item->kind == 2030) == coins)
-        out.push_back(item);
+      if (item->active && (CoinWorth(item->kind) != 0) == coins) out.push_back(item);
     return out;
   }
   // Places her over the item (centred on it, or at that height), at rest.
@@ -78,8 +81,7 @@
   // The area's own coins, and the count of its group, which holds them among others'.
   int32_t ownCount = 0, ownValue = 0;
   for (int i = 0; i < area->itemCount; ++i) {
-    const int32_t k = area->items[i].kind;
-    const int32_t worth = k == 2010 ? 100 : k == 2020 ? 10 : k == 2030 ? 1 : 0;
+    const int32_t worth = CoinWorth(area->items[i].kind);
     ownCount += worth != 0;
     ownValue += worth;
   }
@@ -99,19 +101,36 @@
   const int32_t standingY = p->y;
   const int32_t money = gg.g_Progress.money;
   const int32_t score = gg.g_Progress.score;
+  // Each coin's points can cross an extra-life threshold, and at full hearts a crossing gives
+  // the coin gift: the money for a number of coins is their worth and those gifts, no more.
+  const auto moneyFor = [&](int32_t n, int32_t worth) {
+    const int32_t gifts = score::ThresholdsCrossed(score, score + score::kCoinBonusPoints * n,
+                                                   gg.g_Progress.difficulty);
+    return worth + score::kCoinGift * gifts;
+  };
   for (Item* coin : coins) {
+    SCOPED_TRACE(::testing::Message() << "coin " << coin->kind << " at " << coin->x);
+    ASSERT_EQ(p->hp ? *p->hp : 0, p->hpMax ? *p->hpMax : -1);
     TouchFrom(*coin, -1);
     Steps(1);
     EXPECT_EQ(coin->active, 0) << coin->kind << " at " << coin->x;
     ASSERT_NE(coin->stateRef, nullptr);
     EXPECT_EQ(*coin->stateRef, 1u);
+    // Compared after every coin: in the final sums one paid short and one paid over cancel out.
+    int32_t gotCount = ownCount, gotValue = ownValue;
+    for (const Item* left : ActiveItems(true)) {
+      --gotCount;
+      gotValue -= CoinWorth(left->kind);
+    }
+    EXPECT_EQ(gg.g_Progress.money - money, moneyFor(gotCount, gotValue));
+    EXPECT_EQ(gg.g_Progress.score - score, score::kCoinBonusPoints * gotCount);
+    int32_t groupCount = 0, groupValue = 0;
+    area->group->CountCoins(&groupCount, &groupValue, 1);
+    EXPECT_EQ(groupCount, gotCount);
+    EXPECT_EQ(groupValue, gotValue);
   }
-  // Each coin's points can cross an extra-life threshold, and at full hearts a crossing gives
-  // the coin gift: money is the coins' worth and those gifts, no more.
   ASSERT_EQ(p->hp ? *p->hp : 0, p->hpMax ? *p->hpMax : -1);
-  const int32_t gifts = score::ThresholdsCrossed(score, score + score::kCoinBonusPoints * ownCount,
-                                                 gg.g_Progress.difficulty);
-  EXPECT_EQ(gg.g_Progress.money - money, ownValue + score::kCoinGift * gifts);
+  EXPECT_EQ(gg.g_Progress.money - money, moneyFor(ownCount, ownValue));
   EXPECT_EQ(gg.g_Progress.score - score, score::kCoinBonusPoints * ownCount);
   int32_t takenCount = 0, takenValue = 0;
   area->group->CountCoins(&takenCount, &takenValue, 1);
